When a watched recording runs above 100 %, frames are passed over and not drawn. If the viewer lowers the speed just before such a frame, `PresentFrame` can show it although its drawing was skipped, so the window holds the picture of an earlier frame under the new frame's number. A frame that is shown after a speed change at the message pump should hold its own picture, and a frame that was passed over for drawing should not be shown later because the speed changed meanwhile. Playback at a constant speed and seeking should behave as they do now.

The kit answers one question twice for each frame. At the end of `PresentFrame` it sets `k.drawing` from `Quiet(k.presents)`, which decides whether the next frame is drawn. When that next frame is presented, `PresentFrame` calls `Quiet(frame)` again to decide whether the backend plays it quietly or shows it. Both calls are about the same frame, but they run at different times.

`Quiet` does not depend on the frame number alone. It compares the frame with `seekTarget`, and it also asks `SkippedForSpeed`, whose answer depends on the current watching speed. The watch requests are acted on by the backend at its message pump, and the game's frame loop calls `PumpMessages` right after `PresentFrame`. A speed change therefore probably lands exactly between the two answers. `PumpMessages` returns the backend's result and leaves `k.drawing` as it was.

Take a recording at 400 %, where every fourth frame is shown. Frame 4 is presented and shown, `presents` becomes 5, `Quiet(5)` is true and `drawing` becomes false. The pump then sets the speed to 100 %. Under the present lines frame 5 goes undrawn, but `PresentFrame` asks again, gets false from `Quiet(5)`, and hands `k.frame` to the backend as a frame to show. The buffer still holds the picture of frame 4. With the new lines the decision is made again after the pump, `drawing` is true before the game draws frame 5, and the frame shown is the real one.

The opposite change does no visible harm today but wastes work. If the speed goes from 100 % to 400 % at the pump after frame 4, `drawing` is still true, so frame 5 is drawn and then passed over when it is presented. Deciding again after the pump gives `drawing` false for frame 5, and the drawing and the presenting agree in this direction too.

Refreshing `drawing` in `PumpMessages` alone would cover the usual path, but two separate answers would remain. In the page a speed request may arrive while the game is inside a wait, after the pump and before the present; whether it takes effect at once there still has to be checked. I would rather have the frame carry its decision. A new field, `quietFrame`, holds the answer for the frame being drawn, and `PresentFrame` reads that field and no longer asks `Quiet` again. If the speed drops from 400 % to 100 % in the middle of frame 5, after `quietFrame` became true, frame 5 passes quietly and frame 6 is the first one drawn and shown.

Another way would be to draw every frame whenever a recording is watched. That removes the mismatch, but it gives up the reason for `drawing`, which is to make passed-over frames cheap, and a long quiet seek would pay for it most. Making `PresentFrame` treat a frame with `drawing` false as quiet is also wrong, because `drawing` is false for every frame when `wantsPixels` is false. A headless run that writes no pixels would then be told to play everything quietly. The quiet decision has to be kept apart from whether pixels are wanted, so I store it separately and derive `drawing` from it.

Four places set `drawing` from the same expression: `KitInit`, `PresentFrame`, `SeekToFrame` and `Restart`. All of them have to set the new field as well, or a seek would change the drawing and leave the presenting behind. I put both assignments into one helper, `DecideFrame`, which works on frame `presents`. In `KitInit` the call has to come after `presents` is set to 0, because the helper reads that counter where the old line passed a literal 0. I keep it before `k.open` becomes true, as the old line was, so the conditions of the first decision do not move. In `Restart`, `presents` is already 0 at that point.

Seeking keeps its behaviour. A forward seek sets `seekTarget` and decides the upcoming frame at once, as it does now, and `PresentFrame` then uses that answer. A seek back throws `RestartRequest`; if that happens inside the pump, the decision after it is not reached, and `Restart` makes its own for frame 0. In `PresentFrame` the backend still hears `SetQuiet` only when the state changes, with the number of the frame being presented, because `k.quiet` keeps recording what the backend was last told.

At a constant speed nothing changes. The decision made after a present and the one made after the pump have the same inputs, so they agree, and `PresentFrame` acts on the same value it would have computed. The extra cost is one more call of `Quiet` for each pump, which is a comparison and a speed lookup.

A test should use a watched backend whose `Pump` lowers the speed from 400 % to 100 % after frame 4, with a program that draws something different in each frame, and check that the buffer given to `Present` for frame 5 holds frame 5's picture. A second case should change the speed after the pump but before the present, and check that the undrawn frame is presented while the backend is quiet and that the next one is shown with its own picture. A third should raise the speed at the pump and check that the passed-over frame is quiet.

@@ -74,10 +74,12 @@
   bool titleLine = false;  // the frame being drawn holds the Title screen's instruction line
   bool shown = false;      // a frame has been shown since KitInit: the start-up loads are done
   CallObserver observer;
-  // Seeking: the presents begun since the game's start, the frame to play quietly to, and whether the
-  // backend plays quietly now.
+  // Seeking: the presents begun since the game's start, the frame to play quietly to, whether the frame
+  // being drawn is to be played quietly (DecideFrame), and whether the backend plays quietly now, as it
+  // was last told.
   int64_t presents = 0;
   int64_t seekTarget = 0;
+  bool quietFrame = false;
   bool quiet = false;
   bool wantsPixels = true;  // the backend's
   bool restarting = false;  // the game starts again: its KitInit finds the window open
@@ -92,6 +94,16 @@
 
 // Whether frame `frame` is played quietly: before the one sought, or passed over at a speed above 100 %.
 bool Quiet(int64_t frame) { return frame < K().seekTarget || SkippedForSpeed(frame, K().seekTarget); }
+
+// Decides how the frame the game draws next, number `presents`, is played: quietly, with its drawing
+// skipped, or drawn and shown. PresentFrame goes by this same decision and does not ask Quiet again:
+// the speed may have changed since, and a frame that was not drawn must not be shown, as the back
+// buffer still holds an earlier one.
+void DecideFrame() {
+  auto& k = K();
+  k.quietFrame = Quiet(k.presents);
+  k.drawing = k.wantsPixels && !k.quietFrame;
+}
 
 void Note(KitOp op, std::vector<CallArgument> args = {}) {
   if (K().observer) K().observer(KitCall{op, std::move(args)});
@@ -255,11 +267,11 @@
   }
   kit::FillBackground();
   k.wantsPixels = k.backend->WantsPixels();
-  k.drawing = k.wantsPixels && !kit::Quiet(0);
   k.onceClip = -1;
   k.shown = false;
   k.presents = 0;
   k.quiet = false;
+  kit::DecideFrame();
   k.loads.clear();
   k.loadsReplayed = 0;
   k.open = true;
@@ -359,23 +371,27 @@
     k.shown = true;
     kit::StartUpLoadsDone();
   }
-  // A frame before the one sought is played quietly, and drawn only when the next one shows; so is a
-  // frame that a speed above 100 % passes over (the one sought always shows).
+  // A frame before the one sought is played quietly and not drawn; so is a frame that a speed above
+  // 100 % passes over (the one sought always shows). Which it is was decided before the game drew it,
+  // and holds here whatever the speed is by now.
   const int64_t frame = k.presents++;
-  const bool quiet = kit::Quiet(frame);
-  if (quiet != k.quiet) {
-    k.quiet = quiet;
-    k.backend->SetQuiet(quiet, frame);
+  if (k.quietFrame != k.quiet) {
+    k.quiet = k.quietFrame;
+    k.backend->SetQuiet(k.quiet, frame);
   }
   const int result = k.backend->Present(k.frame);
-  k.drawing = k.wantsPixels && !kit::Quiet(k.presents);
+  kit::DecideFrame();
   return result;
 }
 
 int PumpMessages() {
   auto& k = K();
   if (!k.open) return -1;
-  return k.backend->Pump();
+  const int result = k.backend->Pump();
+  // The backend acts on the watch's requests in its pump: at another speed the next frame may have to be
+  // drawn after all, or may be passed over, so it is decided again before the game draws it.
+  kit::DecideFrame();
+  return result;
 }
 
 int DrawLabel(int x, int y, const char* text, uint32_t colour, uint32_t) {
@@ -528,7 +544,7 @@
   k.presents = 0;
   k.quiet = false;
   k.backend->SetQuiet(false, 0);
-  k.drawing = k.wantsPixels && !Quiet(0);
+  DecideFrame();
   k.loadsReplayed = 0;
   k.restarting = true;
 }
@@ -540,7 +556,7 @@
   frame = std::max<int64_t>(frame, 0);
   if (!k.open || frame > CurrentFrame()) {
     k.seekTarget = frame;
-    k.drawing = k.wantsPixels && !Quiet(k.presents);
+    DecideFrame();
     return true;
   }
   if (!k.backend->CanRestart()) return false;
